The Canny pass is harder to read and change than it should be. The arithmetic that finds a row inside the bordered magnitude and map buffers is written out by hand in four places, once with a different row offset, so a change to the border means getting all of them right. The test for a peak along the gradient is also nested several levels deep inside the pixel loop. Please describe the bordered layout once and make the peak test readable on its own. The resulting edge maps must stay exactly as they are.

The function keeps two working buffers, the integer magnitudes and the byte map, and both are surrounded by a one-cell border. The border fixes the row step at `width + 2` and puts the first pixel one row down and one column in. That layout is a single fact, but the present code restates it each time it needs a row.

I count four such expressions. The magnitude fill uses `static_cast<size_t>(y + 1) * step + 1`, and so do the map row in the suppression pass and the map row in the final write-out. The suppression pass also derives `above` with plain `y` instead of `y + 1`, and then reaches `here` and `below` by adding `step`. All four are correct today, but the reader has to check that the missing `+ 1` is deliberate, and a change to the border would have to touch each of them consistently.

The second awkward part is the peak test. Inside two loops there is an `if (m > low)`, then a branch for horizontal gradients, then a nested branch for vertical ones, and then the diagonal case. Each branch assigns to a mutable `localMaximum` that is read only afterwards. The decision itself is a pure function of the magnitudes around one cell, the step and the two derivatives, so nothing forces it to live in the loop.

For the layout I want a small template, `BorderedPlane`, in the anonymous namespace. Its constructor takes the width, the height and the fill value, computes the step and allocates the cells, and `row(y)` returns the pointer to column 0 of image row y. A template suits this because the two buffers differ only in element type and initial value: `int` filled with 0, and `uint8_t` filled with `kNotEdge`. A lambda for the row offset would remove the repeated arithmetic too, but it would leave the allocation size and the border convention separate from it.

`ImvPlane` already has a `row` method, but it is a view of an `IplImage` region with a byte step, and it neither owns memory nor knows about a border. Stretching it to cover the scratch buffers would mix two ideas and would reach beyond this function. A local type keeps the change contained, and callers see the same signature.

For the peak test I want `is_local_maximum`, which takes a pointer to the magnitude cell, the step and the two derivatives. Each direction becomes an early return, so the nesting disappears. The `low` comparison stays at the call site, because it is a threshold question and not part of the geometry. With `m <= low || !is_local_maximum(...)`, the direction arithmetic is still skipped for weak pixels, just as the present `if (m > low)` skips it.

The neighbour offsets need care, since the separate `above` and `below` pointers go away. With a pointer to the cell itself, the vertical neighbours are `cell[-step]` and `cell[step]`. On the diagonal, the present code reads `above[x - s]` and `below[x + s]`, where `s` is 1 for equal signs and -1 for opposite signs. Relative to the cell those offsets are `-(step + s)` and `step + s`, so one value, `step + 1` or `step - 1`, serves both sides.

A concrete case confirms this. Take width 428, so the step is 430, and the pixel at x 10, y 5, whose cell has index 2591. With dx 100 and dy -100, the scaled |dy| is 3276800, which lies between 1357300 and 7910900, so the gradient is diagonal. The signs differ, so `s` is -1 and the present code reads `above[11]` and `below[9]`, at indices 2162 and 3020. In the new form the diagonal offset is 429, and 2591 minus and plus 429 gives the same two indices.

The comparisons must keep their exact strictness. For the horizontal case, take dx 100 and dy 30, which gives magnitude 130. If the left neighbour is 120 and the right one is also 130, both forms accept the pixel, because only the left comparison is strict. If the left neighbour is 130 and the right one is 120, both reject it. The vertical case is likewise strict towards the row above only, while the diagonal case is strict on both sides, and I keep that difference as it stands.

A zero gradient is the remaining corner. With dx and dy both 0, the magnitude is 0, so the pixel gets past the threshold only when `low` is negative. Then neither the horizontal nor the vertical condition holds, and the diagonal branch requires 0 to exceed its neighbours, which cannot happen because magnitudes are sums of absolute values and the border is 0. The result is false before and after. The 64-bit intermediates also stay, because a derivative of -32768 shifted by 16 bits does not fit in an `int`.

The member order inside `BorderedPlane` matters: `step` has to be declared before `cells`, because the vector's size is computed from it. `row` converts `y + 1` to `size_t` before multiplying, as the present expressions do. I also keep a local `step`, taken from the map, since the peak test needs it and the seeding and hysteresis code probably uses it for neighbour offsets as well. The magnitudes have the same step because both planes are built from the same width. The map must still not be resized once the stack holds pointers into it, and `BorderedPlane` offers no resizing method.

The comments should move with the code they explain. The worked example of index 431 for width 428 belongs beside the layout, while the notes on tan 22.5°, on tan 67.5° and on equal peaks belong inside the peak test. At the call site, the condition then says what it means without them.

Nothing observable should change, so existing tests that compare edge maps are the right safety net. What they should pin down is each gradient direction, both diagonals separately, a plateau of two equal peaks in the horizontal and vertical cases, and maxima on the first and last rows and columns, where the border is read. A sign mistake in the diagonal offset would show up only in the diagonal cases, so those matter most here.

@@ -25,6 +25,43 @@
 // Map cells: 0 a candidate (local maximum above low), 1 not an edge, 2 an edge.
 enum : uint8_t { kCandidate = 0, kNotEdge = 1, kEdge = 2 };
 
+// One cell per pixel plus a one-cell border, which lets neighbour reads go one cell outside the
+// image without bounds tests. For width 428 the step is 430 and pixel (0, 0) sits at index 431.
+template <typename T>
+struct BorderedPlane {
+  BorderedPlane(int width, int height, T fill)
+      : step(width + 2), cells(static_cast<size_t>(step) * (height + 2), fill) {}
+
+  // The cell of pixel (0, y).
+  T* row(int y) { return cells.data() + static_cast<size_t>(y + 1) * step + 1; }
+
+  int step;  // cells from one row to the next; declared first because it sizes the vector
+  std::vector<T> cells;
+};
+
+// Whether the magnitude at `cell` peaks along its gradient (dx, dy); `step` leads from one row of
+// magnitudes to the next.
+bool is_local_maximum(const int* cell, int step, int dx, int dy) {
+  const int m = *cell;
+  // 64-bit: a saturated derivative shifted by 16 bits leaves int's range.
+  int64_t absX = std::abs(dx);
+  int64_t absY = int64_t{std::abs(dy)} << kShift;
+  // Compares |dy| / |dx| with tan 22.5° without dividing, both sides scaled by 2^15. For dx 100
+  // and dy 30, 983040 is below 1357300, so the gradient counts as horizontal and the left and
+  // right neighbours are compared.
+  int64_t tan22x = absX * kTan22;
+  // Strict on one side only, so of two equal neighbouring peaks the left one survives and the edge
+  // stays thin.
+  if (absY < tan22x) return m > cell[-1] && m >= cell[1];
+  // tan 67.5° equals tan 22.5° + 2, and shifting by one extra bit adds that 2 · |dx|.
+  int64_t tan67x = tan22x + (absX << (kShift + 1));
+  if (absY > tan67x) return m > cell[-step] && m >= cell[step];
+  // Derivatives of equal sign point along the falling diagonal, so upper left and lower right are
+  // compared; opposite signs select the other diagonal.
+  const int diagonal = (dx ^ dy) < 0 ? step - 1 : step + 1;
+  return m > cell[-diagonal] && m > cell[diagonal];
+}
+
 }  // namespace
 
 void imv_canny7_precomputed_sobel(const IplImage* source, IplImage* edges, const IplImage* dx, const IplImage* dy,
@@ -49,61 +86,29 @@
   const int height = out.height;
   if (width == 0 || height == 0) return;
 
-  // Magnitudes and map carry a one-cell border: magnitude 0, map "not an edge".
-  const int step = width + 2;
-  // The border lets neighbour reads go one cell outside the image without bounds tests. For width
-  // 428 the step is 430 and pixel (0, 0) sits at index 431.
-  std::vector<int> magnitude(static_cast<size_t>(step) * (height + 2), 0);
+  // The borders keep their fill values: magnitude 0, map "not an edge".
+  BorderedPlane<int> magnitude(width, height, 0);
   for (int y = 0; y < height; ++y) {
     const int16_t* gx = xs.row(y);
     const int16_t* gy = ys.row(y);
-    int* m = magnitude.data() + static_cast<size_t>(y + 1) * step + 1;
+    int* m = magnitude.row(y);
     for (int x = 0; x < width; ++x) m[x] = std::abs(int{gx[x]}) + std::abs(int{gy[x]});
   }
-  std::vector<uint8_t> map(magnitude.size(), kNotEdge);
+  BorderedPlane<uint8_t> map(width, height, kNotEdge);
+  const int step = map.step;  // the magnitudes have the same
   // Holds pointers into map, which must therefore not be resized from here on.
   std::vector<uint8_t*> stack;
 
   for (int y = 0; y < height; ++y) {
     const int16_t* gx = xs.row(y);
     const int16_t* gy = ys.row(y);
-    const int* above = magnitude.data() + static_cast<size_t>(y) * step + 1;
-    const int* here = above + step;
-    const int* below = here + step;
-    uint8_t* cells = map.data() + static_cast<size_t>(y + 1) * step + 1;
+    const int* here = magnitude.row(y);
+    uint8_t* cells = map.row(y);
     bool seededInRun = false;
 
     for (int x = 0; x < width; ++x) {
       int m = here[x];
-      bool localMaximum = false;
-      if (m > low) {
-        int xsValue = gx[x];
-        int ysValue = gy[x];
-        // 64-bit: a saturated derivative shifted by 16 bits leaves int's range.
-        int64_t absX = std::abs(xsValue);
-        int64_t absY = int64_t{std::abs(ysValue)} << kShift;
-        // Compares |dy| / |dx| with tan 22.5° without dividing, both sides scaled by 2^15. For dx
-        // 100 and dy 30, 983040 is below 1357300, so the gradient counts as horizontal and the
-        // left and right neighbours are compared.
-        int64_t tan22x = absX * kTan22;
-        if (absY < tan22x) {
-          // Strict on one side only, so of two equal neighbouring peaks the left one survives and
-          // the edge stays thin.
-          localMaximum = m > here[x - 1] && m >= here[x + 1];
-        } else {
-          // tan 67.5° equals tan 22.5° + 2, and shifting by one extra bit adds that 2 · |dx|.
-          int64_t tan67x = tan22x + (absX << (kShift + 1));
-          if (absY > tan67x) {
-            localMaximum = m > above[x] && m >= below[x];
-          } else {
-            // Derivatives of equal sign point along the falling diagonal, so upper left and lower
-            // right are compared; opposite signs select the other diagonal.
-            int s = (xsValue ^ ysValue) < 0 ? -1 : 1;
-            localMaximum = m > above[x - s] && m > below[x + s];
-          }
-        }
-      }
-      if (!localMaximum) {
+      if (m <= low || !is_local_maximum(here + x, step, gx[x], gy[x])) {
         seededInRun = false;
         cells[x] = kNotEdge;
         continue;
@@ -137,7 +142,7 @@
   }
 
   for (int y = 0; y < height; ++y) {
-    const uint8_t* cells = map.data() + static_cast<size_t>(y + 1) * step + 1;
+    const uint8_t* cells = map.row(y);
     uint8_t* row = out.row(y);
     for (int x = 0; x < width; ++x) row[x] = cells[x] == kEdge ? 255 : 0;
   }
